The host fan-out benchmark only measures a gentle load: every device pauses between its sends, so the figures show how quickly the host answers but not how much it can carry. Add runs in which the eight devices send with no pause, both with and without the ninth member who stops reading. Have every run, the existing ones included, also report how many receipts per second the eight members get, from the first send to the last receipt. The existing runs must keep their names, message counts, pauses and present figures.

Today FanOut has a single load. Each of the kDevices sender threads sends kPerSender commands, which is 300, and sleeps 200us after each one. Both BM_HostFanOut and BM_HostFanOutWithStalledMember use that load and differ only in withStalled. The figures that come out are p50_us, p99_us, lost and reordered, and all of them describe a host that is given a fixed and rather light amount of work.

That pause puts a ceiling on everything the benchmark can tell. With 300 sends and at least 200us after each, a device needs at least 60 ms, so the eight devices together offer at most 40,000 commands per second. Every command comes back to every member, so the eight timed members get 19,200 receipts in a run and at most 320,000 per second. A change that halves what the host can carry stays hidden as long as the host still keeps up with this pace.

I want the load to be a parameter with two values. A small Pace struct holds perSender and pause, with kPaced as {300, 200us} and kBurst as {5000, 0us}. kPaced has exactly the present numbers, so the two existing cases offer the same load as before under the same names. I prefer this to a second copy of FanOut, because the burst needs the same seating, the same stalled member and the same checks, and two copies would soon drift apart. The burst needs more messages because 300 sends without a pause are over so quickly that starting the threads would weigh heavily in the rate.

The rate needs a start and an end. The start is easy: Bench::Now() just before the sender threads are created. For the end, it is tempting to read the clock after Bench::Collect returns, but Collect also gathers and sorts the latencies before it returns. In a burst that means 8 times 40,000, or 320,000 values, and the sort would count as time the host needed. So a separate WaitForReceipts waits until the eight members have their commands and returns the time at which that wait ended. It looks at the counts once a millisecond, so the end can be late by roughly that much, which is small next to a burst.

The 30s limit moves to this new wait, and Collect is then called with 0s. Passing 30s to both would let a run with lost messages wait for up to a minute. With 0s, Collect checks each member's count and gives up on a member who is short after at most a short sleep, so it still reads lost and reordered just as it does now. If messages are lost, WaitForReceipts only returns once the limit has passed, so the rate falls sharply. That seems right to me, because such a run is a failure and lost says so as well.

Collect reports lost as the sum over the eight members of what they expected minus what they received, so kDevices * expected - f.lost is the number of receipts that arrived. For a paced run without loss that is 8 * 2,400 = 19,200 receipts, divided by the elapsed seconds. For a burst run it is 320,000. If such a burst took 0.8 s, receipts_per_s would show 400,000, a value the paced load cannot reach by its own arithmetic.

Two things about reading the figures belong in the comments. In the paced cases the new rate mostly follows the pause, so it is a control value rather than a capacity. In the burst cases p50_us and p99_us include the time a command waits behind others, so they will probably be much higher than in the paced cases, and comparing the two says little. The devices also run on the same machine as the host and compete with it for the processor, so the rate describes the whole loopback setup and is only useful for comparing runs on one machine.

The burst with the stalled member is worth having too, since it shows whether a member who never reads costs the others throughput while the host is busy. The host allows 64 MB of waiting data per connection by default. The filler is about 6.5 MB, and 40,000 short commands add only a few more, so the stalled member should still be closed by the one-second send time-out and not by the queue limit. The stalled_closed counter applies to this case unchanged.

What should hold in the new runs is what already holds in the old ones: lost and reordered at 0 for both burst cases, and stalled_closed at 1 when the ninth member is there. For the paced cases, receipts_per_s must never exceed 320,000, which is a cheap check that the clock starts and stops in the right places. The Time column keeps covering the whole iteration, seating included, so the new counter is the one to read for throughput.

@@ -3,7 +3,11 @@
 // device's send to each member's receipt (median and 99th percentile, microseconds),
 // and messages lost or out of order per sender (both must stay 0). The second case adds
 // a ninth member who stops reading: the send time-out closes him and the others' figures
-// must not move. Each run sends a fixed number of messages and gives up after 30 s.
+// must not move. These two cases pause between sends; the two burst cases repeat them
+// with no pause, to show how much the host can carry. Every run also reports the
+// receipts per second over the eight members, from the first send to the last receipt;
+// in the paced cases that figure mostly follows the pause. Each run sends a fixed number
+// of messages and gives up after 30 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +31,37 @@
 using namespace std::chrono_literals;
 
 constexpr int kDevices = 8;
-constexpr int kPerSender = 300;
 
-void FanOut(benchmark::State& state, bool withStalled) {
+// How each device sends: so many commands, with a pause after each (0: none).
+struct Pace {
+  int perSender;
+  std::chrono::microseconds pause;
+};
+constexpr Pace kPaced{300, 200us};
+// Enough commands that starting the threads hardly weighs in the rate. The latencies of
+// a burst include the wait behind other commands; do not compare them with the paced ones.
+constexpr Pace kBurst{5000, 0us};
+
+// Waits (until `within` has passed) for the sending members to receive `expected` relayed
+// commands each, and returns the time at which the wait ended. Collect waits too, but it
+// sorts the latencies before it returns, which must not count in the rate.
+long long WaitForReceipts(Bench::Members& members, long expected, std::chrono::seconds within) {
+  const auto deadline = Bench::Clock::now() + within;
+  for (int i = 0; i < kDevices; ++i) {
+    Bench::Member& m = *members[static_cast<std::size_t>(i)];
+    for (;;) {
+      {
+        std::lock_guard g(m.lock);
+        if (m.received >= expected) break;
+      }
+      if (Bench::Clock::now() > deadline) return Bench::Now();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return Bench::Now();
+}
+
+void FanOut(benchmark::State& state, const Pace& pace, bool withStalled) {
   for (auto _ : state) {
     Net::VDNServer host([] { return std::vector<Utils::InterfaceInfo>{{Utils::InterfaceTypeEnum::Ethernet, Bench::Loopback()}}; });
     host.sendTimeout = 1s;
@@ -47,17 +79,22 @@
         for (int w = 0; w < 5000 && members[static_cast<std::size_t>(i)]->filler < 100; ++w) std::this_thread::sleep_for(1ms);
     }
 
+    const long expected = static_cast<long>(kDevices) * pace.perSender;
+    const long long begin = Bench::Now();
     std::vector<std::thread> senders;
     for (int s = 0; s < kDevices; ++s) {
       senders.emplace_back([&, s] {
-        for (int n = 0; n < kPerSender; ++n) {
+        for (int n = 0; n < pace.perSender; ++n) {
           members[static_cast<std::size_t>(s)]->client.SendData(Bench::RelayedCommand(s, n));
-          std::this_thread::sleep_for(200us);
+          if (pace.pause > 0us) std::this_thread::sleep_for(pace.pause);
         }
       });
     }
     for (auto& t : senders) t.join();
-    const Bench::Figures f = Bench::Collect(members, kDevices, static_cast<long>(kDevices) * kPerSender, 30s);
+    const double seconds = static_cast<double>(WaitForReceipts(members, expected, 30s) - begin) / 1e9;
+    // The waiting is done; this only reads the figures.
+    const Bench::Figures f = Bench::Collect(members, kDevices, expected, 0s);
+    state.counters["receipts_per_s"] = static_cast<double>(kDevices * expected - f.lost) / seconds;
     state.counters["p50_us"] = f.p50Us;
     state.counters["p99_us"] = f.p99Us;
     state.counters["lost"] = static_cast<double>(f.lost);
@@ -75,9 +112,13 @@
   }
 }
 
-void BM_HostFanOut(benchmark::State& state) { FanOut(state, false); }
-void BM_HostFanOutWithStalledMember(benchmark::State& state) { FanOut(state, true); }
+void BM_HostFanOut(benchmark::State& state) { FanOut(state, kPaced, false); }
+void BM_HostFanOutWithStalledMember(benchmark::State& state) { FanOut(state, kPaced, true); }
+void BM_HostBurst(benchmark::State& state) { FanOut(state, kBurst, false); }
+void BM_HostBurstWithStalledMember(benchmark::State& state) { FanOut(state, kBurst, true); }
 
+BENCHMARK(BM_HostBurst)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostBurstWithStalledMember)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostFanOut)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostFanOutWithStalledMember)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
